In the INI reader, `ReadString`, `ReadSection` and `SectionNames` each repeat the same steps for opening a file and treating a missing or unreadable one as having nothing in it. The rule for where a section starts and stops is also written twice, once in `Locate` and once in `ReadSection`. If one copy changes without the other, a single-key lookup and a section listing could disagree about the same file. Each of these two rules should be stated in one place. Results must stay exactly the same, including defaults, order, and which repeated section or key counts.

`ReadString`, `ReadSection` and `SectionNames` open in the same way. Each calls `FileExists`, returns its own "nothing found" value if that fails, calls `ReadWholeFile`, and returns the same value again if the optional is empty. Only the value differs: `def` in the first, an empty `pairs` in the second and an empty `names` in the third. That makes six early returns for one idea, namely that a file which cannot be read contributes no sections and no keys.

The second duplication matters more. `Locate` walks the lines, ignores everything until a header matches the wanted section through `SameNoCase`, and stops at the next header. `ReadSection` walks the lines with an `inside` flag that encodes the same rule in a different shape: the flag turns on at the first matching header, and the next header ends the loop. The two agree today, but I have to trace both loops to be sure, because one tests `loc.header` and the other tests `inside`.

The fix for the opening steps rests on the fact that an empty text already behaves like a missing file. `SplitLines` should give no lines for it, so `Locate` returns a `Location` without a `keyLine`, and `ReadString` falls through to its existing `return std::string(def)`. With no lines there is also no section to list and no name to collect. One helper, `ReadForLookup`, can therefore return a plain `std::string`, empty when the file is missing or unreadable, and the callers need no failure branch of their own.

I keep the `FileExists` check inside that helper instead of relying on `ReadWholeFile` alone. `ReadWholeFile` is declared to return nothing when the file cannot be opened, but what it does with a folder path still has to be checked, and this refactor should not depend on the answer. Calling the two functions in the same order as now avoids the question.

`ReadForUpdate` stays separate, although it looks similar. Its comment says that it returns nothing when the path exists but cannot be read, so that a write never replaces content it could not read. A lookup can safely treat an unreadable file as empty, but a write cannot. Merging the two would blur the one distinction that matters here, so I give the lookup helper its own name and a comment that says what its empty text means.

For the section rule I add `FindSection`, which returns an optional `SectionRange` holding the index of the header line and the index just past the section's last line. It skips lines that are not headers, records the first header whose name matches, and closes the range at the following header. If no header follows, `end` keeps its initial value of `lines.size()`. `Locate` and `ReadSection` then both loop from `header + 1` up to `end`.

I considered having `ReadSection` call `Locate`, but `Locate` looks for one particular key, whereas a listing needs every key line. Adding a field for the section's end to `Location` would work, yet `ReadSection` would then have to pass a dummy key to obtain it. I also considered a callback invoked for each line of a section, but a pair of indices is simpler to read and keeps both loops ordinary.

Take the text `[A]`, `x=1`, `[B]`, `y=2` on four lines, and a listing of section `a`. At present `inside` becomes true at index 0, the pair `x`, `1` is stored at index 1, and the header at index 2 breaks the loop. With `FindSection` the range is header 0 and end 2, so the loop visits index 1 alone and stores the same single pair. Looking up `y` in section `a` through `Locate` finds no key either way, and `lastContent` is 1 in both versions.

Repeated sections are the case where a mistake would be easiest to make. For `[A]`, `x=1`, `[A]`, `x=2`, both present loops stop at the second `[A]`, because any header ends the section, even one with the same name. `FindSection` checks whether a range is already open before it compares names, so the second `[A]` closes the range at index 2 and `x` still reads as `1`. Testing the name first would restart the range at the later section and change the result.

`Locate` must also keep its `lastContent` value, since that field is described as the section's last non-blank line with the header included, and adding a key to an existing section probably depends on it. I set it to the header index before the loop, as the present code does when it finds the header. For `[P]`, `k=5` and a blank line, the range is header 0 and end 3, the blank line at index 2 leaves `lastContent` alone, and it ends at 1 as before. A section with no lines after its header keeps the header index.

The cost is that the lines of the wanted section are parsed once to find its end and again to read its keys. `ParseLine` works on string views over a text that is already in memory, and each call reads the whole file anyway, so I accept the second pass in exchange for a single definition of a section. The views also remain valid: `text` is now a local `std::string` in each reader, and it lives until the copies have been made from `p.name`, `p.value` and `loc.key.value`.

No signature changes, so the configuration layer that forwards to `ReadString` and `ReadInteger` needs no work. The existing tests already cover a missing file for all three readers, a section listing that ignores case, and an unknown section. Beyond those, a useful test would take a file with the same section twice and check that `ReadString` and `ReadSection` both use the first one. Another would list the last section of a file, where no later header closes the range.

@@ -115,6 +115,30 @@
     return p;
 }
 
+// The lines of a section: the index of its header line and the index just past its last line.
+struct SectionRange {
+    size_t header;
+    size_t end;
+};
+
+// The first section with that name; it runs to the next header line or to the end of the file.
+std::optional<SectionRange> FindSection(std::string_view text, const std::vector<Line>& lines,
+                                        std::string_view section) {
+    std::optional<SectionRange> range;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Parsed p = ParseLine(text, lines[i]);
+        if (p.kind != Parsed::Header)
+            continue;
+        if (range) {
+            range->end = i;
+            break;
+        }
+        if (SameNoCase(p.name, section))
+            range = SectionRange{i, lines.size()};
+    }
+    return range;
+}
+
 // Where a section and a key lie in the file text.
 struct Location {
     std::optional<size_t> header;  // index of the section's header line
@@ -126,17 +150,13 @@
 Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
                 std::string_view key) {
     Location loc;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    auto range = FindSection(text, lines, section);
+    if (!range)
+        return loc;
+    loc.header = range->header;
+    loc.lastContent = range->header;
+    for (size_t i = range->header + 1; i < range->end; ++i) {
         Parsed p = ParseLine(text, lines[i]);
-        if (!loc.header) {
-            if (p.kind == Parsed::Header && SameNoCase(p.name, section)) {
-                loc.header = i;
-                loc.lastContent = i;
-            }
-            continue;
-        }
-        if (p.kind == Parsed::Header)
-            break;
         if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty())
             loc.lastContent = i;
         if (p.kind == Parsed::Key && !loc.keyLine && SameNoCase(p.name, key)) {
@@ -145,6 +165,14 @@
         }
     }
     return loc;
+}
+
+// The file's text for a lookup; an empty text, in which nothing is found, when the file is missing
+// or cannot be read.
+std::string ReadForLookup(const std::string& path) {
+    if (!FileExists(path))
+        return std::string();
+    return ReadWholeFile(path).value_or(std::string());
 }
 
 // The file's text; an empty text for a missing file; nothing when the path exists but cannot be
@@ -175,13 +203,9 @@
 
 std::string IniFile::ReadString(const std::string& path, std::string_view section, std::string_view key,
                                 std::string_view def) {
-    if (!FileExists(path))
-        return std::string(def);
-    auto text = ReadWholeFile(path);
-    if (!text)
-        return std::string(def);
-    auto lines = SplitLines(*text);
-    Location loc = Locate(*text, lines, Trim(section), Trim(key));
+    const std::string text = ReadForLookup(path);
+    auto lines = SplitLines(text);
+    Location loc = Locate(text, lines, Trim(section), Trim(key));
     if (!loc.keyLine)
         return std::string(def);
     return std::string(loc.key.value);
@@ -268,24 +292,15 @@
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(const std::string& path,
                                                                       std::string_view section) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (!FileExists(path))
+    const std::string text = ReadForLookup(path);
+    auto lines = SplitLines(text);
+    auto range = FindSection(text, lines, Trim(section));
+    if (!range)
         return pairs;
-    auto text = ReadWholeFile(path);
-    if (!text)
-        return pairs;
-    section = Trim(section);
-    auto lines = SplitLines(*text);
     std::unordered_set<std::string> seen;
-    bool inside = false;
-    for (const Line& l : lines) {
-        Parsed p = ParseLine(*text, l);
-        if (p.kind == Parsed::Header) {
-            if (inside)
-                break;
-            inside = SameNoCase(p.name, section);
-            continue;
-        }
-        if (!inside || p.kind != Parsed::Key)
+    for (size_t i = range->header + 1; i < range->end; ++i) {
+        Parsed p = ParseLine(text, lines[i]);
+        if (p.kind != Parsed::Key)
             continue;
         if (seen.insert(Lowered(p.name)).second)
             pairs.emplace_back(std::string(p.name), std::string(p.value));
@@ -295,14 +310,10 @@
 
 std::vector<std::string> IniFile::SectionNames(const std::string& path) {
     std::vector<std::string> names;
-    if (!FileExists(path))
-        return names;
-    auto text = ReadWholeFile(path);
-    if (!text)
-        return names;
+    const std::string text = ReadForLookup(path);
     std::unordered_set<std::string> seen;
-    for (const Line& l : SplitLines(*text)) {
-        Parsed p = ParseLine(*text, l);
+    for (const Line& l : SplitLines(text)) {
+        Parsed p = ParseLine(text, l);
         if (p.kind != Parsed::Header)
             continue;
         if (seen.insert(Lowered(p.name)).second)
